The Dominance view shows how each pair of alternatives compares, but it never says which alternatives come out undominated, and that is what people open it to learn. Today they have to scan whole rows for the dominated symbol, which gets tedious once the matrix is larger than the window.

Please list under the matrix, by name, the alternatives that are not dominated, those that are, and those not yet compared with every other one. A long list must stay compact on screen, with the full names within reach. The printout should carry the same summary. Show nothing before dominance is calculated.

The matrix answers a pairwise question: how the row alternative stands against the column alternative. The question behind the view is about one alternative against all the others, because an alternative that some other one dominates can be dropped. Nothing in the legend or in the repainting code gives that answer. The legend explains the symbols and the empty cell and then stops, so the reader has to collect the verdict for each row by eye.

The data is already there. `RepaintMatrix` reads every code from the row alternative's `Dominance` vector, and a code of `kDominated` anywhere off the diagonal settles that the row alternative is dominated. The opposite verdict needs more care: an alternative is not dominated only when every other column has been computed and none of them holds `kDominated`. A `kNotComputed` in the row leaves the verdict open, unless another cell already says dominated.

That gives three outcomes rather than two, and I want all three to be shown. If I folded the open ones into the undominated group, the view would claim something the calculation has not established. If I left them out silently, a reader would wonder where an alternative went. This mixed state probably occurs after an alternative is added to a calculated model, when the new row has no codes yet and the old ones may remain.

Reading a code needs a rule for a vector that is too short, and that rule exists twice today: `RepaintMatrix` and `NoPairDominates` each test the size and fall back to `kNotComputed`. The summary would be a third copy, and the three must agree, or the text could contradict the symbols above it. I therefore move the rule into one helper, `StoredCode`, which all three use. It returns the same values as the two expressions it replaces.

For a concrete case, take three alternatives A, B and C, where A dominates B and the other pairs are `kNeither`. Under the present code the matrix shows one symbol in A's row, one in B's row and the diagonal, and the legend says what they mean. With the new code the legend also reads "not dominated: A, C" and, on a second line, "dominated: B". The cells and their tooltips stay as they are.

Now suppose a fourth alternative D has no codes, and the rows of A, B and C hold nothing for its column. `StoredCode` gives `kNotComputed` for those cells, so A and C can no longer be called undominated. B still has its `kDominated` against A and keeps its verdict. The text becomes "dominated: B" followed by "not fully compared: A, C, D", which is as much as the stored codes support.

Before any calculation, every alternative would land in the open group. A line listing all of them adds nothing to a matrix full of "not computed" symbols, so `StandingLines` returns no lines in that case and the label is hidden. The same goes for fewer than two alternatives: a single one is trivially undominated, and saying so would suggest a comparison that never took place.

I considered marking the row headers instead, for example with a bold font or an extra symbol. That would still make the user scroll through a large matrix, and it would touch header widths that the sizing code probably measures from plain names. A separate widget between the matrix and the legend would need its own show and hide rules. Inside the legend the summary follows `setVisible` on `legend_`, so on screen it gives way to the existing note when no pair dominates.

The class holds the legend as a plain `QWidget*`, and I would rather not widen its declaration for one label. The label therefore gets an object name, as the legend itself and the note have, and `ShowStanding` finds it through the legend. It is created in `MakeLegend` before the loop that shrinks the fonts, so it gets the same 90 % size as its neighbours.

Length is the main layout risk. A wrapping label with a long text could ask for a large width and widen the view's preferred size, so I give it an ignored horizontal size policy; it then takes the width the legend has and wraps. To bound the height, each group shows at most five names, and a name wider than `kNameWidthLimit` is elided. With seven undominated alternatives, the line holds five names and ends in "and 2 more". The tooltip holds every name in full.

Alternative names are free text, so a name containing angle brackets must not be taken for markup. The label is set to plain text. The tooltip goes the other way: I pass it as escaped HTML, because Qt wraps rich-text tooltips but leaves a plain one as a single very wide line. Escaping the names before adding the paragraph and line-break tags keeps both properties.

The update belongs beside the visibility calls at the top of `RepaintMatrix`, ahead of the early return. It reads only the model, so it does not depend on the grid having the right number of rows. With no alternatives the text is empty and the label hides, so a stale list cannot outlive the table it described. When the label appears or grows, the matrix loses some height; its resize hook probably redistributes the rows, which is worth checking with a small window.

For printing, `PrintView` already appends a text with a null pixmap for the empty cell, so each summary line goes in the same way. I pass separate entries rather than one text with a line break, since I have not confirmed how the printer code treats breaks inside an entry. Paper gets the shortened lines too, because a very long entry could run past the page. `PrintView` prints the grid even when no pair dominates, and in that case the summary lists the alternatives as undominated.

Tests should pin down the three-alternative example, the same model with an uncomputed fourth alternative, and the hidden label when every pair is uncomputed or only one alternative exists. A row whose `Dominance` vector is too short should count as not fully compared. Five names should appear without a remainder and six should end in "and 1 more", with all six in the tooltip. A name such as "<b>X</b>" should show literally in the label and in escaped form in the tooltip text.

@@ -4,8 +4,9 @@
  * column's 1-based number. ResizeMatrix sets the grid's shape and then calls RepaintMatrix to fill
  * headers and symbols. ApplySizing shares the grid's size among rows and columns and reruns on
  * every resize. With two or more alternatives and no pair other than kNeither, a centred note
- * replaces the matrix and its legend. Table changes reshape the matrix; tree and results changes
- * only repaint it.
+ * replaces the matrix and its legend. The legend ends with the alternatives grouped by whether any
+ * other one dominates them, rewritten by every RepaintMatrix. Table changes reshape the matrix;
+ * tree and results changes only repaint it.
  */
 #include "ui/views/dominance_view.h"
 
@@ -38,6 +39,88 @@
 
 QString Name(const Model& model, int row) {
     return QString::fromStdString(model.AlternativeName(row));
+}
+
+// The code of row alternative r against column alternative c. Index 0 of Dominance is never read;
+// codes past the vector's end count as kNotComputed.
+int StoredCode(const Model& model, int r, int c) {
+    const auto& codes = model.Alternative(r).Dominance;
+    return c < std::ssize(codes) ? codes[static_cast<std::size_t>(c)]
+                                 : static_cast<int>(kNotComputed);
+}
+
+// How one alternative stands against all the others together, in the order of the summary's lines.
+enum class Standing { NotDominated, Dominated, Open };
+
+Standing StandingOf(const Model& model, int r) {
+    Standing standing = Standing::NotDominated;
+    for (int c = 1; c <= model.M(); ++c) {
+        if (c == r) {
+            continue;
+        }
+        const int code = StoredCode(model, r, c);
+        if (code == kDominated) {
+            return Standing::Dominated;
+        }
+        // One missing comparison leaves the answer open, unless a later column settles it.
+        if (code != kDominates && code != kNeither) {
+            standing = Standing::Open;
+        }
+    }
+    return standing;
+}
+
+// Names shown per line of the summary; the tooltip lists them all.
+constexpr int kStandingNames = 5;
+
+// The summary under the matrix: one line for each standing that some alternative has. None with
+// fewer than two alternatives or while every standing is open. With shorten given, wide names are
+// elided and long lists cut.
+QStringList StandingLines(const Model& model, const QFontMetrics* shorten = nullptr) {
+    constexpr const char* kTitles[] = {"not dominated: ", "dominated: ", "not fully compared: "};
+    const int m = model.M();
+    if (m < 2) {
+        return {};
+    }
+    QStringList groups[3];
+    for (int r = 1; r <= m; ++r) {
+        groups[static_cast<int>(StandingOf(model, r))].append(Name(model, r));
+    }
+    if (groups[static_cast<int>(Standing::Open)].size() == m) {
+        return {};
+    }
+    QStringList lines;
+    for (int g = 0; g < 3; ++g) {
+        QStringList& names = groups[g];
+        if (names.isEmpty()) {
+            continue;
+        }
+        if (shorten != nullptr) {
+            const int more = static_cast<int>(names.size()) - kStandingNames;
+            names = names.mid(0, kStandingNames);
+            for (QString& name : names) {
+                name = shorten->elidedText(name, Qt::ElideRight, kNameWidthLimit);
+            }
+            if (more > 0) {
+                names.append(QStringLiteral("and %1 more").arg(more));
+            }
+        }
+        lines.append(QString::fromLatin1(kTitles[g]) + names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Writes the summary into the legend's label, which is hidden while there is nothing to say.
+void ShowStanding(QWidget* legend, const Model& model) {
+    auto* label = legend->findChild<QLabel*>(QStringLiteral("DominanceStanding"));
+    const QFontMetrics fm = legend->fontMetrics();
+    const QStringList lines = StandingLines(model, &fm);
+    label->setText(lines.join(QStringLiteral("\n")));
+    // Qt wraps only rich-text tooltips, so the full list goes in as escaped HTML.
+    QString full = StandingLines(model).join(QStringLiteral("\n")).toHtmlEscaped();
+    full.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(full));
+    label->setVisible(!lines.isEmpty());
 }
 
 // What each symbol of the matrix means, on the screen and on paper.
@@ -71,6 +154,15 @@
     }
     // The empty-cell line takes row 2 across all four columns.
     grid->addWidget(new QLabel(QString::fromLatin1(kEmptyCellText), legend), 2, 0, 1, 4);
+    // Row 3 is for the summary that ShowStanding writes. Its width is ignored, so that a long list
+    // wraps instead of widening the view.
+    auto* standing = new QLabel(legend);
+    standing->setObjectName(QStringLiteral("DominanceStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    standing->setWordWrap(true);
+    standing->hide();
+    grid->addWidget(standing, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Every label is shrunk to 90 %, the symbol labels included, whose pixmaps are unaffected.
@@ -156,6 +248,8 @@
     matrix_->setVisible(!none);
     legend_->setVisible(!none);
     note_->setVisible(none);
+    // The summary reads only the model, so it too is up to date whatever shape the grid has.
+    ShowStanding(legend_, model_);
     // Painting waits until ResizeMatrix has given the grid M rows, since the grid may not yet
     // match the model.
     if (m < 1 || matrix_->rowCount() != m) {
@@ -166,13 +260,8 @@
     }
     for (int r = 1; r <= m; ++r) {
         matrix_->SetRowHeader(r - 1, Name(model_, r));
-        const TAlternativeData& alt = model_.Alternative(r);
         for (int c = 1; c <= m; ++c) {
-            // Index 0 of Dominance is never read; codes past the vector's end count as
-            // kNotComputed.
-            const int code = c < static_cast<int>(alt.Dominance.size())
-                                 ? alt.Dominance[static_cast<std::size_t>(c)]
-                                 : static_cast<int>(kNotComputed);
+            const int code = StoredCode(model_, r, c);
             QString tip;
             switch (code) {
             case kDominates:
@@ -204,10 +293,8 @@
         return false;
     }
     for (int r = 1; r <= m; ++r) {
-        const auto& codes = model_.Alternative(r).Dominance;
         for (int c = 1; c <= m; ++c) {
-            const int code = c < std::ssize(codes) ? codes[static_cast<std::size_t>(c)]
-                                                   : static_cast<int>(kNotComputed);
+            const int code = StoredCode(model_, r, c);
             // The diagonal is skipped, and a missing code counts as kNotComputed, which keeps the
             // matrix visible.
             if (c != r && code != kNeither) {
@@ -225,6 +312,12 @@
         options.legend.push_back({DominanceSymbol(entry.code, 32), QString::fromLatin1(entry.text)});
     }
     options.legend.push_back({QPixmap(), QString::fromLatin1(kEmptyCellText)});
+    // The summary follows in the same shortened form as on the screen, one entry per line.
+    const QFontMetrics fm = legend_->fontMetrics();
+    const QStringList lines = StandingLines(model_, &fm);
+    for (const QString& line : lines) {
+        options.legend.push_back({QPixmap(), line});
+    }
     PrintItemGrid(printer, windowTitle(), *matrix_->model(), options);
 }
 
